When a text reply from a monitor is longer than the page's buffer, the part that is copied can end in the middle of a UTF-8 character. The page then gets a string whose last bytes are not valid text and may show or compare it wrongly. A shortened reply should end after a whole character. Replies that fit, and plain ASCII replies, must arrive as they do today.

`CopyReply` shortens a reply purely by byte count. It takes the smaller of the reply's length and `record.valueSize - 1`, copies that many bytes and writes the terminator behind them. The buffer is never overrun, but nothing checks what the cut divides. If a multi-byte character straddles the limit, its first bytes are copied and the rest is dropped. The page still gets a terminated string, only with a broken character at its end. Whether a given monitor replies with non-ASCII text depends on the query. Names typed in by an operator are probably the likeliest case.

Take a buffer with `valueSize` 6 and the reply "ABCDéF", which is seven bytes because é is C3 A9. The limit is 5, so the present code copies "ABCD" plus a lone C3. With the new `CutLength`, the byte at offset 5 is A9, a continuation byte, so the search steps back to C3 at offset 4. That lead byte announces two bytes, which would end at offset 6, past the limit. The length becomes 4 and the page receives "ABCD". The reply "ABCDEFG" in the same buffer still gives "ABCDE", because the byte at the limit starts a character of its own.

I could simply step back over every continuation byte at the limit, but that trusts the reply to be UTF-8, and I have no proof that each model sends it. So a character is left out only when a valid lead byte is found at most three bytes before the limit and all of its continuation bytes are present in the reply. Anything else is cut at the limit as before. A byte sequence in another encoding could still happen to look like a UTF-8 character, but then the result is at most three bytes shorter. Returning an error for a shortened reply would be the wrong remedy, since callers treat any code other than 0 as a failed command, and today a long reply counts as a success.

The edges need some care. A reply that fits returns its full length before any byte is examined, so a reply that already ends in an incomplete character is copied as it stands. With `valueSize` 1 the limit is 0 and the result is an empty string, as now. With `valueSize` 2 and a reply starting with é, the page now gets an empty string instead of one stray byte. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and the range checks would then fail.

The comment on `CopyReply` speaks of characters where it means bytes, so it has to state the new rule. Tests should pin a two-, three- and four-byte character at each possible split, the same characters ending exactly at the limit, and an ASCII reply that is one byte too long. A lead byte followed by an ASCII letter belongs there too, to show that bytes which are not UTF-8 are still cut at the limit.

@@ -11,6 +11,34 @@
 
 namespace {
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many of the length bytes of text to keep within limit: a UTF-8 character that the limit would split is left
+// out whole; bytes that form no such character are cut at the limit.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const size_t end = start + CharacterSize(text[start]);
+    if (end <= limit || end > length || !std::all_of(text + start + 1, text + end, IsContinuationByte))
+        return limit;
+    return start;
+}
+
 // Replaces the record's command with text, cut to what the record holds.
 void SetCommandText(ST_MONITOR_COMMAND& record, const std::string& text) {
     const size_t length = std::min(text.size(), sizeof record.command - 1);
@@ -18,13 +46,14 @@
     record.command[length] = '\0';
 }
 
-// A reply into the record's text buffer: at most valueSize - 1 characters and a terminator; nothing without a
-// buffer or with a size below 1.
+// A reply into the record's text buffer: at most valueSize - 1 bytes, without splitting a UTF-8 character, and a
+// terminator; nothing without a buffer or with a size below 1.
 void CopyReply(const ST_MONITOR_COMMAND& record, const char* reply) {
     if (!record.value || record.valueSize < 1)
         return;
     char* target = static_cast<char*>(record.value);
-    const size_t length = std::min(strnlen(reply, kZlvReplySize), static_cast<size_t>(record.valueSize - 1));
+    const size_t limit = static_cast<size_t>(record.valueSize - 1);
+    const size_t length = CutLength(reply, strnlen(reply, kZlvReplySize), limit);
     std::memcpy(target, reply, length);
     target[length] = '\0';
 }
